The error-text tests check the field name and caret for few arrangements of fields. Check an out-of-range version that comes before another field or after two, and one that follows another field in an edit script. Under --format=json, check a bad key type and a version that follows another field. Also check that versions 0 and 4 are accepted and never blamed for a later unknown attribute. Otherwise a wrong field or column could go unnoticed.

The comment above the "a version" case says that the version's field is found in the text. The range message speaks only of Version::value, Version::min, Version::max and the range of Ntp::Version, so the tool probably has to work out from the position which field it was reading. That kind of search goes wrong when neighbouring fields change. Yet the check case has one arrangement, 'prefer' and then 'version', and the script case has one, 'version' and then 'iburst'. The JSON case has 'version' alone, and the "no guess" case puts 'prefer' before the unknown 'x'.

I add arrangements that stress that search. In check, one case puts 'version' before 'prefer', and another puts it after both 'prefer' and 'iburst'. The script gets the order it lacks, with 'version' second. JSON output gets the same order, plus a bad 'keyType', because an enumerator error carries different text from a range error and its field should still be a separate member. I keep using expectCases, since it compares the exit status and both outputs exactly. Searching the message for a substring would let a shifted caret or a stray suffix through.

The expected columns follow from the existing cases. A version in first position is at column 37, as the JSON case shows, and "'prefer': True, " adds 16 characters, which gives the present 53. A further "'iburst': True, " is also 16 characters, so the version after two fields is at 69. In a script, "add server " adds 11, so the version after 'prefer' is at 64. The 'sha256' script case reports column 60 after the 17 characters of "add symmetricKey ", so the same value passed as an argument to check is at 43.

The "no guess" case needs more thought. With 'prefer' first, a tool that wrongly named the last version field it had passed would still succeed, because the text contains no version. With "'version': 4, 'x': 1" as input, the expected error is "Server has no such attribute: x" at column 40, with no field suffix. That input also shows that 4 is accepted, because the complaint is about 'x' and not about the range. The same input with 0 covers the lower end. I prefer this to a separate successful run of check, whose standard output I would first have to look up. The comment above these cases has to mention the version that precedes the unknown name.

I leave two things alone. I do not try a negative version, because the tool may reject it with another message before the range check. The comment also mentions a nested value, but a case for that needs a type that contains a server, and its name and fields still have to be checked. The present cases keep their inputs and expectations, and the tool itself is not touched, so the new cases only pin down behaviour that the existing messages already imply.

@@ -26,17 +26,41 @@
       {"a version", {"check", "--type", "Ntp::Server", S + "'prefer': True, 'version': 5})"}, "", 1, "",
        "ntpmodel check: <argument>:1:53: " + version + " (reading field 'version')\n  " + S +
            "'prefer': True, 'version': 5})\n" + caret(53)},
+      {"a version before a field", {"check", "--type", "Ntp::Server", S + "'version': 5, 'prefer': True})"}, "", 1, "",
+       "ntpmodel check: <argument>:1:37: " + version + " (reading field 'version')\n  " + S +
+           "'version': 5, 'prefer': True})\n" + caret(37)},
+      {"a version after two fields",
+       {"check", "--type", "Ntp::Server", S + "'prefer': True, 'iburst': True, 'version': 5})"}, "", 1, "",
+       "ntpmodel check: <argument>:1:69: " + version + " (reading field 'version')\n  " + S +
+           "'prefer': True, 'iburst': True, 'version': 5})\n" + caret(69)},
       {"by itself", {"check", "--type", "Ntp::Version", "7"}, "", 1, "", "ntpmodel check: <argument>:1:1: " + version + "\n  7\n" + caret(1)},
       {"in a script", {"edit"}, "add server " + S + "'version': 9, 'iburst': True})\n", 1, "",
        "ntpmodel edit: <stdin>:1:48: " + version + " (reading field 'version')\n  add server " + S +
            "'version': 9, 'iburst': True})\n" + caret(48)},
+      {"in a script, after a field", {"edit"}, "add server " + S + "'prefer': True, 'version': 9})\n", 1, "",
+       "ntpmodel edit: <stdin>:1:64: " + version + " (reading field 'version')\n  add server " + S +
+           "'prefer': True, 'version': 9})\n" + caret(64)},
       {"in a script", {"edit"}, "add symmetricKey " + K + "'keyType': 'sha256'})\n", 1, "",
        "ntpmodel edit: <stdin>:1:60: Ntp::KeyType must be 'md5' or 'sha1', not 'sha256' (reading field 'keyType')\n"
        "  add symmetricKey " + K + "'keyType': 'sha256'})\n" + caret(60)},
       // Under --format=json the field is a member of its own.
       {"json", {"check", "--format=json", "--type", "Ntp::Server", S + "'version': 5})"}, "", 1, "",
        "{\"error\":\"" + version + "\",\"source\":\"<argument>\",\"line\":1,\"column\":37,\"field\":\"version\"}\n"},
-      // A field name the model reports stays as it was: no field is guessed.
+      {"json, after a field",
+       {"check", "--format=json", "--type", "Ntp::Server", S + "'prefer': True, 'version': 5})"}, "", 1, "",
+       "{\"error\":\"" + version + "\",\"source\":\"<argument>\",\"line\":1,\"column\":53,\"field\":\"version\"}\n"},
+      {"json, an enumerator",
+       {"check", "--format=json", "--type", "Ntp::SymmetricKey", K + "'keyType': 'md6'})"}, "", 1, "",
+       "{\"error\":\"Ntp::KeyType must be 'md5' or 'sha1', not 'md6'\",\"source\":\"<argument>\",\"line\":1,"
+       "\"column\":43,\"field\":\"keyType\"}\n"},
+      // A field name the model reports stays as it was: no field is guessed,
+      // not even a version before it, accepted at either end of the range.
+      {"no guess after version 0", {"check", "--type", "Ntp::Server", S + "'version': 0, 'x': 1})"}, "", 1, "",
+       "ntpmodel check: <argument>:1:40: Server has no such attribute: x\n  " + S + "'version': 0, 'x': 1})\n" +
+           caret(40)},
+      {"no guess after version 4", {"check", "--type", "Ntp::Server", S + "'version': 4, 'x': 1})"}, "", 1, "",
+       "ntpmodel check: <argument>:1:40: Server has no such attribute: x\n  " + S + "'version': 4, 'x': 1})\n" +
+           caret(40)},
       {"no guess", {"check", "--type", "Ntp::Server", S + "'prefer': True, 'x': 1})"}, "", 1, "",
        "ntpmodel check: <argument>:1:42: Server has no such attribute: x\n  " + S + "'prefer': True, 'x': 1})\n" +
            caret(42)},
